The record tests would not notice if the two data blocks after the name were exchanged, because each record they compose has both blocks empty or both identical. The high byte of a block length is also never checked: the largest record is held to its size alone. A composer with either mistake would write cassette files that no longer load, and these tests would still pass. Please hold composed records to exact bytes when the name and the two blocks all differ, when a length exceeds 255, and when blocks are cut to 65535 bytes. Keep the existing completeness checks.

The record tests check three things: one composed record against sixteen literal bytes, the size of the largest record, and what TailleRecordComplet returns for whole, cut and altered records. I am interested in which mistakes in ComposerRecord would pass all of them. The function takes a type, a name and two blocks, and the two blocks have the same parameter type, so exchanging them is an easy mistake that the compiler would accept.

The sixteen-byte example passes {} for both blocks, so it reads the same with the blocks in either order. The largest record passes the same bloc three times. In the completeness test, abc again has two empty blocks, and plein passes bloc twice. No record in these tests has a second block that differs from the first, so an exchange of the two cannot show up anywhere.

The length fields have a similar gap. The literal example has a name of 3 bytes and two empty blocks, so each high length byte in it is 00. The blocks of plein are 3 bytes long too. Only the largest record has lengths above 255, and there the test looks at size() and nothing else. If the composer always wrote 00 as the high byte, the vector would still hold 196618 bytes and the check would pass.

The completeness test also relies on the composer for its input. It composes a record, then asks TailleRecordComplet for its size. If the two functions shared a wrong idea of the layout, they would agree with each other and the test would accept it. I want the expected bytes to come from somewhere other than ComposerRecord.

One option is to write more literal byte tables like the one in the sixteen-byte example. That is the clearest form for a small record, but it is hopeless for a block of 515 bytes and worse for one of 65535. I therefore keep the literal table as the anchor and add a small layout routine in the test. PoserBloc appends a big-endian length, its checksum, the data and their checksum. RecordAttendu writes the type byte and then calls PoserBloc for the name, the first block and the second block.

A second implementation in a test can be wrong in its own way, so it has to be tied to fixed values. The sixteen-byte example now compares RecordAttendu with the same attendu table as ComposerRecord. In the new test with long blocks, I also check the four length bytes of the composed record against plain numbers. That way the high byte does not rest on the shift in PoserBloc alone.

PoserBloc calls tape::ChecksumBloc instead of repeating the exclusive or and the rotation. The checksum has its own test with known values, and the comment there works through 00 03 to 0x5F. A second copy of that arithmetic would add lines without checking anything about the layout, which is the subject here.

Take a type of 0x32, the name abc, 256 bytes of 0x11 and 515 bytes of 0x22. The record has 13 fixed bytes plus 3, 256 and 515, which makes 787. The first block length sits at offsets 8 and 9 and must read 01 00, and the second sits at 268 and 269 and must read 02 03. With the blocks exchanged, the size would still be 787, but offset 8 would hold 02 and the comparison with RecordAttendu would fail. The present tests have no input on which that exchange makes a difference.

For the largest record I give the name, the first block and the second block 70000 bytes each of 0xAA, 0x11 and 0x22. The size check against TailleRecordMax stays as it is. The whole record is then compared with one laid out from 65535 bytes of each value, so the length fields must read FF FF and the blocks must come in order. The checksum of FF FF happens to be 0x59, the same as for 00 00, so checking the checksum byte alone would not reveal a zeroed length. Comparing all the bytes does.

I also measure that largest record with TailleRecordComplet, which must return TailleRecordMax. Its declaration promises the size of a complete record with right checksums, and a block of 65535 bytes is the longest that the length field can express. This is the place where a length computed in too narrow a type would go wrong, so it is worth one line.

In the completeness test I replace abc and plein with a table of CasRecord entries that keeps both of their contents. A third entry has a name of 1 byte, a first block of 2 bytes and a second block of 300 bytes. For each entry, the record comes from RecordAttendu, ComposerRecord must produce exactly the same bytes, and the checks that follow run on that record. The loop over n then visits 316 positions for the new entry, since 13 fixed bytes plus 1, 2 and 300 make 316. Each visit copies the record once, which is cheap at that size.

The introductory comment says that a record is composed and then cut, lengthened or altered. That stops being accurate once the test lays out the record itself, so the comment has to say so. No new include is needed, because std::array, std::span and std::vector already have their headers in the file. All the new expectations follow from the layout and the promises given in tape/dai.hpp, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Holds the block checksum, the composed record and its completeness check to exact bytes, then
  * the signal, Latin-1 and formatting helpers to small cases. The record tests build on the
- * checksum: a record is composed, then cut, lengthened or altered before it is measured.
+ * checksum: a record is laid out here, the composed one is compared with it, then it is cut,
+ * lengthened or altered before it is measured.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,30 @@
   std::vector<std::uint8_t> octets;
   std::uint8_t attendu;
 };
+
+struct CasRecord {
+  std::uint8_t type;
+  std::vector<std::uint8_t> nom;
+  std::vector<std::uint8_t> bloc1;
+  std::vector<std::uint8_t> bloc2;
+};
+
+// Appends a big-endian length, its checksum, the data and their checksum.
+void PoserBloc(std::vector<std::uint8_t>& record, const std::vector<std::uint8_t>& octets) {
+  const std::array<std::uint8_t, 2> longueur = {static_cast<std::uint8_t>(octets.size() >> 8),
+                                                static_cast<std::uint8_t>(octets.size() & 0xFF)};
+  record.insert(record.end(), longueur.begin(), longueur.end());
+  record.push_back(tape::ChecksumBloc(longueur));
+  record.insert(record.end(), octets.begin(), octets.end());
+  record.push_back(tape::ChecksumBloc(octets));
+}
+
+// The record as the test lays it out, without ComposerRecord.
+std::vector<std::uint8_t> RecordAttendu(const CasRecord& c) {
+  std::vector<std::uint8_t> record = {c.type};
+  for (const auto* octets : {&c.nom, &c.bloc1, &c.bloc2}) PoserBloc(record, *octets);
+  return record;
+}
 
 // The values fit a start at 0x56, then for each byte an exclusive or and a rotation left by one
 // bit: 00 03 gives 0xAC, then 0xAC ^ 0x03 = 0xAF, rotated to 0x5F.
@@ -49,22 +74,50 @@
   const std::vector<std::uint8_t> attendu = {0x31, 0x00, 0x03, 0x5F, 0x61, 0x62, 0x63, 0xF6,
                                              0x00, 0x00, 0x59, 0x56, 0x00, 0x00, 0x59, 0x56};
   EXPECT_EQ(tape::ComposerRecord(0x31, nom, {}, {}), attendu);
+  // The layout used by the other record tests is held to the same bytes.
+  EXPECT_EQ(RecordAttendu({0x31, {'a', 'b', 'c'}, {}, {}}), attendu);
+}
+
+TEST(Record, ChaquePartieASaPlace) {
+  const std::vector<std::uint8_t> nom = {'a', 'b', 'c'};
+  const std::vector<std::uint8_t> bloc1(256, 0x11);
+  const std::vector<std::uint8_t> bloc2(515, 0x22);
+  const auto record = tape::ComposerRecord(0x32, nom, bloc1, bloc2);
+  ASSERT_EQ(record.size(), 787u);
+  // Both lengths need their high byte: 256 is 01 00 and 515 is 02 03.
+  EXPECT_EQ(record[8], 0x01);
+  EXPECT_EQ(record[9], 0x00);
+  EXPECT_EQ(record[268], 0x02);
+  EXPECT_EQ(record[269], 0x03);
+  EXPECT_EQ(record, RecordAttendu({0x32, nom, bloc1, bloc2}));
 }
 
 TEST(Record, TailleMaximale) {
-  const std::vector<std::uint8_t> bloc(70000, 0xAA);
+  const std::vector<std::uint8_t> nom(70000, 0xAA);
+  const std::vector<std::uint8_t> bloc1(70000, 0x11);
+  const std::vector<std::uint8_t> bloc2(70000, 0x22);
   // 70000 bytes exceed a 16-bit length, so each block is cut to 65535: 1 + 3 * (2 + 1 + 65535 + 1)
   // = 196618.
-  EXPECT_EQ(tape::ComposerRecord(0x32, bloc, bloc, bloc).size(), tape::TailleRecordMax);
+  const auto record = tape::ComposerRecord(0x32, nom, bloc1, bloc2);
+  EXPECT_EQ(record.size(), tape::TailleRecordMax);
+  const CasRecord coupe = {0x32, std::vector<std::uint8_t>(65535, 0xAA),
+                           std::vector<std::uint8_t>(65535, 0x11),
+                           std::vector<std::uint8_t>(65535, 0x22)};
+  EXPECT_EQ(record, RecordAttendu(coupe));
+  EXPECT_EQ(tape::TailleRecordComplet(record), tape::TailleRecordMax);
   EXPECT_EQ(tape::TailleRecordMax, 196618u);
 }
 
 TEST(Record, CompletSeulementAvecSesSixBlocsEtSesChecksums) {
-  const std::uint8_t nom[] = {'a', 'b', 'c'};
-  const std::uint8_t bloc[] = {0x00, 0xFF, 0x10};
-  const auto abc = tape::ComposerRecord(0x31, nom, {}, {});
-  const auto plein = tape::ComposerRecord(0x32, nom, bloc, bloc);
-  for (const auto& record : {abc, plein}) {
+  const CasRecord cas[] = {
+      {0x31, {'a', 'b', 'c'}, {}, {}},
+      {0x32, {'a', 'b', 'c'}, {0x00, 0xFF, 0x10}, {0x00, 0xFF, 0x10}},
+      // Three different lengths, the last one above 255.
+      {0x32, {'a'}, {0x00, 0xFF}, std::vector<std::uint8_t>(300, 0x5A)},
+  };
+  for (const auto& c : cas) {
+    const auto record = RecordAttendu(c);
+    EXPECT_EQ(tape::ComposerRecord(c.type, c.nom, c.bloc1, c.bloc2), record);
     EXPECT_EQ(tape::TailleRecordComplet(record), record.size());
     // Bytes after the last checksum leave a complete record at the start.
     auto suivi = record;
